The tests for reading a capture file check the frames, the log and the refresh, but they do not check what a read reports about itself. The result also gives the number of bytes read, whether the file's end cut off the last frame, and how many bytes fell outside frames. The host is told how far the read has come and when it ends. A wrong value there would go unnoticed, although the capture's health and the status line depend on these reports. Please cover them for clean, cut and stray-byte files, for a failed read, and for short and long reads.

The delimiting test reads each case's file and then looks at `opened`, `error`, the log texts and the host calls. `ReadResult` is an alias of `capture::FileReadResult`, which also carries `bytes`, `bytesOutsideFrames` and `cutFrame`. None of the checks around that read touches those three members. If `ReadCaptureFile` returned a result with only `opened` and `error` filled in, this test would still pass.

That gap matters because the values are not decoration. `HealthTally::EndCapture` takes the same result, and `CaptureHealth` has fields for bytes read, cut frames and bytes outside frames. `RefreshHost` likewise has `ShowReadProgress` and `EndReadProgress`, which `ViewRefresh` overrides for the status line. Both hooks do nothing by default and `RecordingRefreshHost` leaves them alone, so a host of that kind cannot tell whether they are called.

For the byte count and the cut flag, the parameterised cases are the natural place. Each `FileCase` already owns its file, so the expected number of bytes is simply `file.size()` and needs no new column. The cut flag does need one, because it depends on how the file ends. I give the field a default of false, so the cases whose last frame is closed, or that hold no frame, stay as they are written, and `CutByTheEnd` alone says true.

`CutByTheEnd` shows the difference. Its file is C0 00 41 42, and today the test is satisfied once the log reads "3 | 004142" and the refresh has run. With the new checks, the same read must also give `bytes` 4 and `cutFrame` true. `OneFrame` has the same three frame bytes plus a closing C0, gives the same log text, and must report 5 bytes and `cutFrame` false. The flag is therefore what tells these two results apart beyond the file's length.

The cut flag deserves one more test on a beacon, because a cut beacon can still be complete. An all-zero beacon has no byte to escape, so it stands on file as 147 bytes. Without the closing FEND all 145 frame bytes are still there, so the beacon is stored and the flag is set. Without one more byte the frame has 144 bytes, so it is logged but not stored, and the flag is set again. Both situations are worth pinning side by side.

The same test then reads a properly closed file into the same state and store. The flag must be false there, since it belongs to one read and not to the `CaptureState`, which lives on between files. The fixture keeps its state across calls on purpose, so this is a cheap way to notice a flag that leaks from one file to the next. The store must hold two beacons at the end: the unclosed one and the closed one.

Stray bytes need more care. I read two frames laid end to end and expect `bytesOutsideFrames` to be 0, then the same two frames with 11 22 33 C0 between them. The clean file has 8 bytes and the other has 12. The three stray bytes are dropped together with the C0 that ends them, so the log shows the same frame text four times over both reads.

The header describes `bytesOutsideFrames` only as bytes dropped between frames, which does not settle whether the C0 ending the stray bytes is one of them. I do not want the test to decide that question by accident. It therefore accepts 3 or 4: at least the three stray bytes, and at most the whole stray piece. A count of 0, or one that also takes in the frames, still fails.

For the read error I extend the existing test on `/proc/self/mem`, whose first read fails. The result there is `opened` true with the EIO text. Nothing has been read at that moment, so `bytes` must be 0, and no frame was cut by the file's end, so `cutFrame` must be false. The contract in `capture_file.h` distinguishes a cut caused by an error from one caused by the end, and this keeps the distinction visible.

Progress needs a host that listens. I derive one from `RecordingRefreshHost` in this file, because no other helper has to change and the existing tests keep their list of calls. It stores each report's path, done and size. In the call list it writes a run of reports as a single "Progress" entry, so the order can be compared exactly without fixing how many blocks the reader uses. The end of the read is written with its path.

The test runs once on a file of 4 bytes and once on three frames of 1 MiB each, which make 3145734 bytes on file. In both, the calls must be "Busy 1", "Progress", the end with the path, "Busy 0", and then the usual refresh. That matches the promise in `RefreshHost` that the end comes before the busy pointer goes. Each report must name the right path and the full file size, `done` must never go backwards, and the last `done` must equal the file's size.

I leave two things out deliberately. I do not assert the number of reports, because block size is the reader's own choice and the header only speaks of large blocks; a test that counted them would break on a harmless tuning. I also make no claim about progress for files that cannot be opened, since the interface does not clearly say whether the end is announced then. The opening comment of the file gains a mention of the new subject, so that its summary stays true.

@@ -1,6 +1,6 @@
 // ReadCaptureFile on real files: frames and their log entries, the reception time, beacons
-// handed to the decoder, FrameBuffer, the refresh after each opened file and files that
-// cannot be opened.
+// handed to the decoder, FrameBuffer, the refresh after each opened file, what a read tells of
+// itself (bytes, a cut frame, stray bytes, progress) and files that cannot be opened.
 #include "app/capture_load.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
   const char* name;
   Bytes file;
   std::vector<std::string> log;
+  bool cutFrame = false;  // whether the file ends inside a frame
 };
 
 class ReaderDelimiting : public CaptureReaderTest, public testing::WithParamInterface<FileCase> {};
@@ -77,6 +78,9 @@
   // the refresh still runs in full.
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.error, "");
+  // Every byte of the file counts as read, whether or not a frame holds it.
+  EXPECT_EQ(result.bytes, GetParam().file.size());
+  EXPECT_EQ(result.cutFrame, GetParam().cutFrame);
   EXPECT_EQ(LogTexts(), GetParam().log);
   EXPECT_EQ(host.calls, kRefreshCalls);
   EXPECT_EQ(state.lastRxTime, "");
@@ -99,7 +103,7 @@
                  {0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0},
                  {"2 | 0041", "2 | 0042"}},
         FileCase{"SkippedBytes", {0x11, 0x22, 0xC0, 0x33, 0xC0, 0xC0, 0x44, 0xC0}, {"1 | 44"}},
-        FileCase{"CutByTheEnd", {0xC0, 0x00, 0x41, 0x42}, {"3 | 004142"}},
+        FileCase{"CutByTheEnd", {0xC0, 0x00, 0x41, 0x42}, {"3 | 004142"}, true},
         FileCase{
             "Escapes", {0xC0, 0x0A, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0x41, 0xC0}, {"5 | 0AC0DBDB41"}},
         FileCase{"EmptyFile", {}, {}}, FileCase{"NoFend", {0x00, 0x41, 0x42, 0xDB, 0xDC}, {}}),
@@ -166,6 +170,8 @@
   // the full refresh still runs.
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.error, std::strerror(EIO));
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_FALSE(result.cutFrame) << "only the file's end cuts a frame";
   EXPECT_EQ(host.calls, kRefreshCalls);
   EXPECT_EQ(state.frameLog.Count(), 0u);
 }
@@ -398,6 +404,70 @@
   EXPECT_DOUBLE_EQ(store.At(3)->Values[3], 4.0);
 }
 
+TEST_F(CaptureReaderTest, CutFrameIsReportedForItsOwnFileOnly) {
+  Bytes file = BeaconFrameBuilder().OnFile();
+  file.pop_back();  // no closing FEND, but all 145 bytes are there: still a beacon
+  EXPECT_TRUE(Read(file, "unclosed.kss").cutFrame);
+  EXPECT_EQ(store.BeaconCount(), 1);
+  file.pop_back();  // 144 bytes: logged, not stored
+  EXPECT_TRUE(Read(file, "short.kss").cutFrame);
+  EXPECT_EQ(store.BeaconCount(), 1);
+  EXPECT_FALSE(Read(BeaconFrameBuilder().OnFile(), "closed.kss").cutFrame);
+  EXPECT_EQ(store.BeaconCount(), 2);
+  EXPECT_EQ(state.frameLog.Count(), 3u);
+}
+
+TEST_F(CaptureReaderTest, StrayBytesAreCountedApartFromTheFrames) {
+  const Bytes frame = KissFrame(Bytes{0x00, 0x41});
+  const ReadResult clean = Read(testdata::Concat({frame, frame}), "clean.kss");
+  EXPECT_EQ(clean.bytesOutsideFrames, 0u);
+  const Bytes stray{0x11, 0x22, 0x33, 0xC0};
+  const ReadResult mixed = Read(testdata::Concat({frame, stray, frame}), "stray.kss");
+  EXPECT_EQ(mixed.bytes, clean.bytes + stray.size());
+  // The three stray bytes count; whether the C0 that ends them does too is left open.
+  EXPECT_GE(mixed.bytesOutsideFrames, 3u);
+  EXPECT_LE(mixed.bytesOutsideFrames, stray.size());
+  EXPECT_EQ(LogTexts(), std::vector<std::string>(4, "2 | 0041"));
+}
+
+// Also hears how far a read has come. A run of reports stands in calls as one "Progress", so
+// the order can be checked whatever the number of blocks.
+class ProgressHost : public testdata::RecordingRefreshHost {
+ public:
+  struct Report {
+    std::string path;
+    std::uint64_t done;
+    std::uint64_t size;
+  };
+  void ShowReadProgress(const std::string& path, std::uint64_t done, std::uint64_t size) override {
+    if (calls.empty() || calls.back() != "Progress") calls.push_back("Progress");
+    reports.push_back({path, done, size});
+  }
+  void EndReadProgress(const std::string& path) override { calls.push_back("End " + path); }
+  std::vector<Report> reports;
+};
+
+TEST_F(CaptureReaderTest, ProgressReachesTheFileSizeBeforeTheBusyPointerGoes) {
+  const Bytes large(1u << 20, 0x41);
+  // A file of four bytes, and one of more than 3 MiB.
+  for (const Bytes& file : {KissFrame(Bytes{0x00, 0x41}), KissFile({large, large, large})}) {
+    ProgressHost progressHost;
+    const std::string path = dir.Write("progress.kss", file);
+    ReadCaptureFile(path, state, store, progressHost);
+    const std::vector<std::string> expected{"Busy 1",          "Progress", "End " + path, "Busy 0",
+                                            "ChooseChannel 3", "Mark 3 1", "PositionChanged"};
+    EXPECT_EQ(progressHost.calls, expected);
+    std::uint64_t before = 0;
+    for (const ProgressHost::Report& report : progressHost.reports) {
+      EXPECT_EQ(report.path, path);
+      EXPECT_EQ(report.size, file.size());
+      EXPECT_GE(report.done, before);
+      before = report.done;
+    }
+    EXPECT_EQ(before, file.size()) << "the last report is the whole file";
+  }
+}
+
 // Records each callback as text so the test can compare their order.
 class RecordingObserver : public FrameObserver {
  public:
